The word search tests leave gaps that a wrong wide path could slip through. The only word they search for is 40, whose upper three bytes are zero, and the only four-byte signature is the PNG one. The aligned search is never given data holding the word twice, or holding a word cut off by the end. The worked examples check only the portable path. Please cover words with no zero byte, a signature of repeated bytes, a word equal to the signature, repeated and truncated aligned words, and position bounds around 64. Every existing check should stay.

These tests exist to show that the wide path and the portable path return the same offset, and that this offset is the right one. Comparing the two paths is only as strong as the data they are given. When I read the data that each test builds, several plausible mistakes in the wide path would go unnoticed.

The aligned test fills its buffer with bytes from 0 to 3 and plants 40, 0, 0, 0. The byte 40 therefore occurs only as the low byte of the planted word. An implementation that compared nothing but the low byte at each aligned offset would return exactly the expected answers. The comment about many near misses is true for the zero bytes, but the low byte alone already decides every case.

A second value fixes that. I want a word whose low three bytes are all in the random range and whose high byte is not, and 0x28010203 is such a word: in little-endian order it is 3, 2, 1, 40. A low-byte comparison now stops at any random 3 that lies at an aligned offset. The direct expectation still holds, because the byte 40 occurs only where the high byte was planted, so no aligned offset other than the planted one can match. Keeping 40 as the first value preserves what is checked today.

The planting loop runs while `at + 4 <= size`, so the aligned search never sees the start of a word that the end of the data cuts off. The contract says that the four bytes must lie inside the data, and a tail loop with a wrong bound is an easy mistake. Take `size` 6 and the value 40. Today the last planted offset is 2. If the loop runs while `at < size`, offset 4 is also tried: bytes 4 and 5 become 40 and 0, and the answer must be `kNoWord`. The expectation therefore needs the extra condition `at + 4 <= size` beside `at % 4 == 0`.

The aligned search also promises the first match, yet the random bytes can never form 40 by chance, so each buffer holds at most one match. A wide path that picked the highest match within a 64-byte round would pass. A separate test with the word at two aligned offsets settles this. With the word at 8 and at 20 in a 200-byte buffer filled with ones, both matches lie in the first 64 bytes and the answer must be 8, whereas the faulty choice would give 20. Going through all ordered pairs of aligned offsets covers pairs inside one round, pairs in different rounds and pairs that reach the tail. That is 1225 small buffers, which is cheap.

The combined search has the same weakness in its choice of values: `what.word` is always 40 and the signature is always 0x89, P, N, G. Wrapping the whole body in another loop would work, but it would indent a deeply nested block once more. I prefer to turn the body into a function that takes the word, the signature and the alphabet, and to call it from one test per combination. Each failure then carries a test name that says which combination broke, and an `ASSERT_EQ` that fails in one combination does not stop the others.

The alphabet has to be a parameter as well, because near misses depend on what is being searched for. There is one trap here: the present line draws with `random() % sizeof alphabet`, which is correct for a `uint8_t` array but would give the size of the object once the alphabet is a `std::vector`. It has to become `alphabet.size()`. With the same seed and the same seven bytes in the same order, the original combination still produces the same buffers.

I choose two new combinations. In the first, the word 0x474E5089 is the PNG signature read in little-endian order, so the word and the bytes can match at the same offset. The difference appears at the end of the data, where a truncated signature counts as a start but a truncated word does not. In the second, the signature is four sevens and the word is 0x28010203. Candidate starts then overlap, which a signature with four different bytes never causes.

The bounds on the positions are `size`, half of it, 64 and `SIZE_MAX`. That touches the edge of a round at only one value, although the comment speaks of every bound. I add 0, 1, 63 and 65, so that an off-by-one error on either side of 64 can show up, and the comment should say what is really covered.

The planting code writes the word's bytes by testing for `k == 0`, which works only for a word below 256. A small helper that writes a `uint32_t` with the low byte first and stops at the end of the data serves both the aligned tests and the combined one. It also means that the truncation rule for words is written once.

The worked examples call only `FindWordOrBytesPortable`. Having the lambda compare `FindWordOrBytes` with the same result costs one line and ties the wide path to answers written out by hand. The data is only 20 bytes long, so this probably exercises the tail handling rather than a full round, but that is still worth pinning down.

The cost stays modest. Each buffer in the combined test now goes through 96 settings instead of 48, for three combinations instead of one, which makes about 270,000 comparisons on buffers of at most 200 bytes. All the new expectations follow from the documented contract of the search functions, so I expect them to hold without any change to the search itself.

@@ -9,21 +9,42 @@
 namespace pictrove {
 namespace {
 
+// Writes `word` at `at`, the low byte first, as much of it as the data has room for.
+void PlantWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
 // The wide path and the word-at-a-time path agree on every length and every place of the
-// value, aligned or not, including the tail after the last full 64-byte round.
+// value, aligned or not, whole or cut by the end of the data, including the tail after the
+// last full 64-byte round. One value is told from the random bytes by its low byte, the other
+// by its high byte.
 TEST(WordSearch, TheWidePathFindsWhatTheWordPathFinds) {
   std::mt19937 random(5);
   for (size_t size = 0; size <= 200; ++size) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4);  // many near misses
-    EXPECT_EQ(FindAlignedWord(bytes.data(), size, 40), kNoWord) << size;
-    for (size_t at = 0; at + 4 <= size; ++at) {
-      std::vector<uint8_t> planted = bytes;
-      planted[at] = 40;
-      planted[at + 1] = planted[at + 2] = planted[at + 3] = 0;
-      const size_t want = FindAlignedWordPortable(planted.data(), size, 40);
-      EXPECT_EQ(want, at % 4 == 0 ? at : kNoWord);
-      EXPECT_EQ(FindAlignedWord(planted.data(), size, 40), want) << size << " " << at;
+    for (uint32_t value : {40u, 0x28010203u}) {
+      EXPECT_EQ(FindAlignedWord(bytes.data(), size, value), kNoWord) << size << " " << value;
+      for (size_t at = 0; at < size; ++at) {
+        std::vector<uint8_t> planted = bytes;
+        PlantWord(planted, at, value);
+        const size_t want = FindAlignedWordPortable(planted.data(), size, value);
+        EXPECT_EQ(want, at % 4 == 0 && at + 4 <= size ? at : kNoWord) << size << " " << at << " " << value;
+        EXPECT_EQ(FindAlignedWord(planted.data(), size, value), want) << size << " " << at << " " << value;
+      }
+    }
+  }
+}
+
+// With the value at two offsets, in one 64-byte round or not, both paths find the lower one.
+TEST(WordSearch, BothPathsFindTheFirstOfTwoWords) {
+  for (size_t first = 0; first < 196; first += 4) {
+    for (size_t second = first + 4; second < 200; second += 4) {
+      std::vector<uint8_t> data(200, 1);
+      PlantWord(data, first, 40);
+      PlantWord(data, second, 40);
+      EXPECT_EQ(FindAlignedWordPortable(data.data(), data.size(), 40), first) << second;
+      EXPECT_EQ(FindAlignedWord(data.data(), data.size(), 40), first) << second;
     }
   }
 }
@@ -35,34 +56,31 @@
 namespace {
 
 // The wide path and the offset-at-a-time path agree for the word alone, the four bytes alone
-// and both, at every phase and every bound on the positions: over bytes full of near misses
-// (each of the four bytes, the word's bytes), with a word or the four bytes planted at every
+// and both, at every phase and at bounds below, at and above 64 positions: over bytes drawn
+// from `alphabet` for near misses, with a word or the four bytes planted at every
 // offset, whole or cut by the end of the data.
-TEST(WordSearch, WordOrBytesTheWidePathFindsWhatTheOffsetPathFinds) {
-  const std::array<uint8_t, 4> signature = {0x89, 'P', 'N', 'G'};
-  const uint8_t alphabet[] = {0x89, 'P', 'N', 'G', 40, 0, 1};
+void ExpectWordOrBytesPathsAgree(uint32_t word, const std::array<uint8_t, 4>& signature,
+                                 const std::vector<uint8_t>& alphabet) {
   std::mt19937 random(7);
   for (size_t size : {size_t{0}, size_t{3}, size_t{66}, size_t{67}, size_t{130}, size_t{200}}) {
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = alphabet[random() % sizeof alphabet];
+    for (uint8_t& b : bytes) b = alphabet[random() % alphabet.size()];
     // Planted things are found where they are, or earlier by chance: both paths must agree.
     std::vector<std::vector<uint8_t>> planted = {bytes};
     for (size_t at = 0; at < size; ++at) {
       std::vector<uint8_t> withWord = bytes, withBytes = bytes;
-      for (size_t k = 0; k < 4 && at + k < size; ++k) {
-        withWord[at + k] = k == 0 ? 40 : 0;
-        withBytes[at + k] = signature[k];
-      }
+      PlantWord(withWord, at, word);
+      for (size_t k = 0; k < 4 && at + k < size; ++k) withBytes[at + k] = signature[k];
       planted.push_back(withWord);
       planted.push_back(withBytes);
     }
     for (const std::vector<uint8_t>& data : planted) {
       for (int kinds = 1; kinds <= 3; ++kinds) {
         for (size_t phase = 0; phase < 4; ++phase) {
-          for (size_t positions : {size, size / 2, size_t{64}, SIZE_MAX}) {
+          for (size_t positions : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size / 2, size, SIZE_MAX}) {
             TWordOrBytes what;
             what.findWord = (kinds & 1) != 0;
-            what.word = 40;
+            what.word = word;
             what.wordPhase = phase;
             what.findBytes = (kinds & 2) != 0;
             what.bytes = signature;
@@ -76,7 +94,21 @@
   }
 }
 
-// What the offset-at-a-time path finds, by example.
+TEST(WordSearch, WordOrBytesTheWidePathFindsWhatTheOffsetPathFinds) {
+  ExpectWordOrBytesPathsAgree(40, {0x89, 'P', 'N', 'G'}, {0x89, 'P', 'N', 'G', 40, 0, 1});
+}
+
+// The word is the four bytes: cut by the end of the data they count as bytes, not as the word.
+TEST(WordSearch, WordOrBytesThePathsAgreeWhenTheWordIsTheBytes) {
+  ExpectWordOrBytesPathsAgree(0x474E5089, {0x89, 'P', 'N', 'G'}, {0x89, 'P', 'N', 'G', 1});
+}
+
+// Four equal bytes, whose possible starts overlap, and a word without a zero byte.
+TEST(WordSearch, WordOrBytesThePathsAgreeOnRepeatedBytes) {
+  ExpectWordOrBytesPathsAgree(0x28010203, {7, 7, 7, 7}, {7, 3, 2, 1, 40, 0});
+}
+
+// What both paths find, by example.
 TEST(WordSearch, WordOrBytesFindsTheFirstOfEitherBelowTheBound) {
   // The word 40 at 3 (phase 3) and 8 (phase 0), the four bytes at 13 and three of them at 17,
   // the end.
@@ -89,6 +121,7 @@
     what.findBytes = bytes;
     what.bytes = {0x89, 'P', 'N', 'G'};
     const size_t at = FindWordOrBytesPortable(data.data() + from, data.size() - from, positions, what);
+    EXPECT_EQ(FindWordOrBytes(data.data() + from, data.size() - from, positions, what), at);
     return at == kNoWord ? at : from + at;
   };
   EXPECT_EQ(find(true, 0, false, 0, SIZE_MAX), 8u);
